The `text_codes` tests promise more than they verify. The round-trip test is named for every code-page byte, yet it skips 26..31 entirely, and it accepts a conversion table with two characters swapped as long as both directions agree. The letter count accepts a wrong byte that stands in for a missing letter. The font-code and case-folding rules are checked on a few samples only. A mistake in one byte would garble game text or file names while the suite stays green. These rules should be checked byte by byte, with each existing expectation kept.

The round-trip test is the clearest fault. Its loop runs from 1 to 255, but it executes `continue` for 26..31 before either expectation is reached. The comment justifies this with `to_utf8` and `from_utf8`: \x1A becomes Ä, and Ä comes back as \xC4. That reason applies only to the UTF-8 check. The first expectation, on `from_unicode` and `to_unicode`, is skipped as well, although nothing in the comment speaks against it.

The same loop has a second weakness: a round trip proves only that the two directions are inverse to each other. Suppose the table swapped bytes 169 and 174 in both directions. `to_unicode(169)` would give U+00AE, `from_unicode` would turn that back into 169, and the present loop would pass. The fixed values for 0x80 and 0x9F that follow the loop do not touch those two bytes either.

The remedy is to state the expected character for each byte. The header says that the code page is Windows 1252 and that its five undefined bytes stand for the control characters of the same number. Outside 0x80..0x9F, that code page and Unicode use equal numbers, so only 32 entries have to be written out. I put them in a `char32_t` table, and a small helper, `expected_unicode`, returns the byte's own number everywhere else. With the swap above, the new check for byte 169 expects U+00A9, receives U+00AE and fails with the byte number in the message.

For 26..31 the two conversions need different expectations. The header describes the font codes as part of `to_utf8`, not of `to_unicode`, so `to_unicode(26)` should be U+001A and `from_unicode` should return 26. The UTF-8 trip should end at the letter's code-page byte, so "\x1A" has to come back as "\xC4". Under the present lines byte 26 is checked for neither. Under the new lines it is checked for both, and the loop no longer needs an exemption.

That expectation depends on the order of the six letters, so I keep their code-page bytes in one constant, `font_letters`, in the order of the codes 26..31. To tie the constant to the visible text, I also expect `to_utf8(font_letters)` to give the same "ÄÖÜäöü" that the six font codes already give. If the constant were wrong, or if the code-page bytes and the font codes were shown differently, that line would say so directly.

The `font_code` test has the same gap on a smaller scale. The contract is that six letters move to 26..31 and every other byte stays as it is, but the unchanged half is sampled with 223 and '\n'. An implementation that also moved 229 to 29 would get past those two samples. A loop over all 256 bytes looks each one up in `font_letters` and expects either 26 plus its index or the byte itself. For 229 it expects 229, and for 252, at index 5, it expects 31. The font codes are themselves among the bytes that have to stay.

In the classification test, `letters` adds up the results of `is_alpha`, and a sum cannot tell which bytes contributed. If the function rejected 140 (Œ) and accepted 136 (the circumflex) instead, the sum would be unchanged. The `is_alpha_numeric` check in the same loop would not help, because it compares the two functions with each other. I therefore compare `is_alpha` with an explicit letter set inside the loop. In the swapped case, both 136 and 140 are then reported by number.

That set is short to describe. It holds the ASCII letters, everything from 192 upwards except 215 and 247 (the multiplication and division signs), and eleven scattered bytes below 192, from 131 to 186. I keep the count next to it. It costs nothing, it is an independent statement of the same fact, and it would reveal a slip in my own set.

For case folding, the interesting partner of any byte is the one that differs by 0x20, because a careless fold is a bit operation. The comment before the existing checks already names such pairs, for example \xC4 and \xE4. I generalise this by comparing each byte with `b ^ 0x20` and expecting equality only for ASCII letters. For 0x41 the partner is 0x61 and the names are the same; for 0xC5 the partner is 0xE5 and they are not. Since the loop visits both members of a pair, each pair is compared in both argument orders.

I considered comparing all 65536 pairs of bytes, but the extra pairs add little that the bit-flip partners and the lowering check do not show. The same loop also checks the lowered form of each byte through both overloads of `ascii_lower`, the one for a single `char` and the one for text. An upper-case letter has to give its partner, and any other byte has to give itself.

None of this asks for a change in the conversion code, since each expectation follows from the documented behaviour. Byte 0 stays outside the round-trip loop, which still starts at 1, while the font-code and folding loops start at 0. There I build one-byte strings with an explicit length, because a C string literal would turn byte 0 into an empty name. The expected values are written out in the test rather than derived from `text_codes`, so the code is not compared with itself.

@@ -9,17 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// The code-page bytes of Ä Ö Ü ä ö ü, in the order of their font codes 26..31.
+constexpr std::string_view font_letters = "\xC4\xD6\xDC\xE4\xF6\xFC";
+
+// The characters of the bytes 0x80..0x9F, the only ones whose number differs from Unicode's. The
+// five undefined bytes stand for the control characters of the same number.
+constexpr std::u32string_view characters_from_0x80 =
+    U"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+    U"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+    U"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+
+char32_t expected_unicode(int b) {
+    return b >= 0x80 && b <= 0x9F ? characters_from_0x80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+bool expected_letter(int b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    if (b >= 192) return b != 215 && b != 247;  // all but × and ÷
+    // The letters scattered below 192: ƒ Š Œ Ž š œ ž Ÿ ª µ º.
+    constexpr std::string_view scattered = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+    return scattered.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+}  // namespace
 
 TEST(TextCodes, EveryCodePageByteRoundTripsThroughUnicodeAndUtf8) {
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
-        // These bytes cannot round-trip because `to_utf8` turns \x1A into Ä, and `from_utf8`
-        // brings Ä back as the code-page byte \xC4 rather than as 26.
-        if (b >= 26 && b <= 31) continue;  // font codes, checked below
+        // The round trip alone would accept two characters swapped in both directions.
+        EXPECT_EQ(text_codes::to_unicode(byte), expected_unicode(b)) << b;
         EXPECT_EQ(text_codes::from_unicode(text_codes::to_unicode(byte)), byte) << b;
-        const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(text_codes::from_utf8(text_codes::to_utf8(one)), one) << b;
+        // Only in UTF-8 do the font codes not return as themselves: `to_utf8` turns \x1A into Ä,
+        // and `from_utf8` brings Ä back as the code-page byte \xC4 rather than as 26.
+        const bool is_font_code = b >= 26 && b <= 31;
+        const std::string back = one_byte(is_font_code ? font_letters[b - 26] : b);
+        EXPECT_EQ(text_codes::from_utf8(text_codes::to_utf8(one_byte(b))), back) << b;
     }
     EXPECT_EQ(text_codes::to_unicode(0x80), U'\u20AC');
     EXPECT_EQ(text_codes::to_unicode(0x9F), U'\u0178');
@@ -33,6 +67,8 @@
     // "Größe Übersicht".
     EXPECT_EQ(text_codes::to_utf8("Gr\x1E\xDF" "e \x1C" "bersicht"), "Gr\u00F6\u00DFe \u00DCbersicht");
     EXPECT_EQ(text_codes::to_utf8("\x1A\x1B\x1C\x1D\x1E\x1F"), "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC");
+    // The same six letters as code-page bytes look no different.
+    EXPECT_EQ(text_codes::to_utf8(font_letters), "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC");
     EXPECT_EQ(text_codes::to_utf8("Zeile\n\x80"), "Zeile\n\u20AC");
 }
 
@@ -65,6 +101,12 @@
     EXPECT_EQ(text_codes::font_code(252), 31);  // ü
     EXPECT_EQ(text_codes::font_code(223), 223);  // ß has no glyph and stays
     EXPECT_EQ(text_codes::font_code('\n'), '\n');
+    // No byte but the six letters moves; the font codes themselves stay as well.
+    for (int b = 0; b < 256; ++b) {
+        const auto index = font_letters.find(static_cast<char>(b));
+        const int expected = index == std::string_view::npos ? b : 26 + static_cast<int>(index);
+        EXPECT_EQ(text_codes::font_code(static_cast<uint8_t>(b)), expected) << b;
+    }
 }
 
 TEST(TextCodes, LetterClassificationOfTheCodePage) {
@@ -73,6 +115,8 @@
         const auto byte = static_cast<uint8_t>(b);
         // `is_alpha` yields a bool, so each byte adds 0 or 1 to the count checked below.
         letters += text_codes::is_alpha(byte);
+        // The count alone would accept a wrong byte in place of a missing letter.
+        EXPECT_EQ(text_codes::is_alpha(byte), expected_letter(b)) << b;
         // No byte other than the ASCII digits may count as alphanumeric without also being a
         // letter; 178 is checked explicitly below.
         EXPECT_EQ(text_codes::is_alpha_numeric(byte), text_codes::is_alpha(byte) || (b >= '0' && b <= '9')) << b;
@@ -105,4 +149,15 @@
     for (const Case& c : cases) EXPECT_EQ(text_codes::same_ignoring_case(c.a, c.b), c.same) << c.a << " " << c.b;
     // Only 'C' and 'Z' are lowered here; \xC4 and the other non-letters pass through untouched.
     EXPECT_EQ(text_codes::ascii_lower("Cursor_151 \xC4Z"), "cursor_151 \xC4z");
+    // Each byte against the one that differs from it by 0x20: only ASCII letters are alike.
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string one = one_byte(b);
+        const std::string other = one_byte(b ^ 0x20);
+        const std::string lowered = upper ? other : one;
+        EXPECT_EQ(text_codes::same_ignoring_case(one, other), upper || lower) << b;
+        EXPECT_EQ(text_codes::ascii_lower(one), lowered) << b;
+        EXPECT_EQ(text_codes::ascii_lower(one.front()), lowered.front()) << b;
+    }
 }
